When an expression containing a GNU statement expression is copied, a try statement inside it is not really duplicated: the copy and the source share one try block and one list of handlers. Rewriting one therefore changes the other. A copied try statement should have its own block, handlers and handler parameter initializations, with temporaries referring to their copies. Scopes, lifetimes and handler variables stay shared.

In copy_parts_of_statement, stmk_try stands in the group of kinds with stmk_expr and stmk_goto, for which nothing further is copied. The copied statement therefore keeps the try_supplement pointer of the source statement. Everything below that pointer is common to both trees: the statements of try_block, the a_handler records, their bodies and their param_init. The lowering code copies expressions precisely so that it can use them a second time, so a later in-place rewrite of one use probably reaches the other as well.

Take a statement expression with try { f(S(1)); } catch (E e) { g(e); }. Under the present lines, try_supplement_of(copy) equals try_supplement_of(from), so the call to f is one and the same node in both trees, and so is the initialization of the S temporary. With the new code the supplement, the call node and the a_handler record are separate. If the block initializes a temporary D and later refers to it, the copy gets D' and its reference leads to D', because the same a_copy_state is passed down. A second example is a try with two handlers, catch (E e) and catch (...). Today both statements point at one list of two records, whereas afterwards the copy has two records of its own in the same order.

I follow the pattern of the neighbouring helpers: allocate a record, take a plain copy, then replace the members that hold trees. An alternative is to copy only try_block and leave the handlers shared, but that merely moves the problem into the catch bodies. Starting a fresh a_copy_state for the try is also wrong, because a reference inside the block to a temporary initialized earlier in the copied expression would then miss its copy. The handlers need a loop of their own, since a_handler is linked through its own next. I clear next on each new record so that the last one cannot point back into the source list.

Within a handler, param_init is copied before body, so that a reference in the body to that initialization finds the mapping. A catch (...) may have no param_init, and copy_init returns null for null. The variables parameter and catch_var, the flag is_function_try_block and the object_lifetime pointer keep the values from the plain copy. That matches the treatment of named variables and lifetimes in the rest of the copying. One point still has to be checked: an enk_lowered_eh_construct node can name a handler or a try supplement, and a copied node would still name the source's record. This matters only if such nodes are copied together with an unlowered stmk_try, which is probably not the case.

A test should copy a statement expression holding a try with two handlers. It should check that the supplement, the block, both handlers and their bodies differ from the source's, while the handler order and the parameter variables are the same. It should also check that a temporary reference inside the block leads to the copied initialization, and that the copied list ends in null after the second handler.

@@ -135,6 +135,34 @@
     *link = new_operand;
     link = &new_operand->next;
   }
+  return copy;
+}
+
+// The parameter's initialization is copied before the body, so that a reference in the body finds
+// the copy; the variables of the handler stay shared.
+static a_handler *copy_handlers(const a_handler *list, a_copy_state *state)
+{
+  a_handler *head = nullptr;
+  a_handler **link = &head;
+  for (; list != nullptr; list = list->next) {
+    a_handler *copy = alloc_handler();
+    *copy = *list;
+    copy->next = nullptr;
+    copy->param_init = copy_init(list->param_init, state);
+    copy->body = copy_statement_list(list->body, state);
+    *link = copy;
+    link = &copy->next;
+  }
+  return head;
+}
+
+// The object lifetime stays the original's, as in a copied block.
+static a_try_supplement *copy_try_supplement(const a_try_supplement *from, a_copy_state *state)
+{
+  a_try_supplement *copy = alloc_curr_entry<a_try_supplement>();
+  *copy = *from;
+  copy->try_block = copy_statement_list(from->try_block, state);
+  copy->handlers = copy_handlers(from->handlers, state);
   return copy;
 }
 
@@ -219,10 +247,12 @@
   case stmk_return:
   case stmk_init: dynamic_init_of(copy) = copy_init(dynamic_init_of(from), state); break;
   case stmk_asm: asm_entry_of(copy) = copy_asm_entry(asm_entry_of(from), state); break;
+  case stmk_try:
+    try_supplement_of(copy) = copy_try_supplement(try_supplement_of(from), state);
+    break;
   case stmk_expr:
   case stmk_goto:
   case stmk_label:
-  case stmk_try:
   case stmk_decl_entities:
   case stmk_vla_decl:
   case stmk_type_or_var_decl:
